The tests of `ImagemParaRegistro` check the field encodings with values that a wrong decoder could also read correctly. PGM 1 holds 18:30, the missing hour of PGM 2 is two 0xFF bytes, the phone number has six digits, and the port has no filler.

Please add cases for hours that cannot exist or are not BCD, a full phone number, a short port, an IP text without a 0x00, and passwords on both sides of a block boundary. Also check that the image's version byte overrides a version already in the state, including a plain 0x10.

The conversion reads raw bytes at fixed places, so its tests are only as good as the bytes they feed it. The fixture sets each field once, with a value chosen to be easy to read. For several encodings that one value cannot separate the right decoding from a plausible wrong one. I want inputs for which the two give different answers.

The hours show this best. PGM 1 holds the bytes 30 18, which read as 18:30, and PGM 2 holds FF FF, which must give no hour. Suppose a decoder multiplies the high digit by ten, adds the low digit and never checks for BCD. It reads 30 18 correctly, and it turns FF into 165, which is no valid hour or minute. Both present checks accept that decoder.

With the bytes 59 1A the same decoder computes ten plus ten for the hour and returns 20:59, while the correct result is no hour. The bytes 4A 23 do the same for the minutes: the careless reading is 23:50. That is why I pick 4A and not 5A. A minute byte of 5A would come out as 60 and be rejected for the wrong reason, so the case would prove nothing about the BCD check.

The limits of the clock need cases as well. The bytes 59 23 are 23:59, the last minute of the day, and must still give an hour. The bytes 60 23 and 59 24 are proper BCD but go one step past the minute and the hour, so they must give none. The declaration of `LeHora` promises this for a time that cannot exist, and `ImagemParaRegistro` documents that bytes which are not BCD are stored as no hour.

A missing hour must be checked in two steps, because `value()` on an absent key also returns a null variant. The product 5 test already does this for PGM 2 with `contains()` followed by `isNull()`. The new hour cases need the same pair, so I move it into a small helper, `confereSemHora`, together with the comment that explains it. The PGM 2 check then calls the helper and loses none of its strength.

The phone number is a subtler problem. The fixture comment describes swapped byte pairs and splits its six bytes into 34 12, FF FF and 56 FF. The declaration of `LeTelefone` describes groups of three bytes, in which the second byte holds the first two digits, the first byte holds the next two, and the third is unused. On the fixture bytes, both descriptions give 123456, so the present value cannot tell which layout is being read.

A number that fills the four groups settles it. The bytes 34 12 FF, 78 56 FF, 12 90 FF and 56 34 FF read as 1234567890123456 in groups of three. Read as swapped pairs, they would give 1234785690125634. I also correct the fixture comment, because it would otherwise contradict the new case. The bytes it describes remain as they are.

The port has a similar gap. The fixture bytes 33 20 give 2033, which uses four digits and leaves no filler to drop. A two-digit port stored as 80 FF has to come out as "80". A reader that forgets the filler would return "FF80" for it, yet would pass with 2033. This follows the documented behaviour of `LeHexa`, which reads the second byte first and removes every F.

The IP text is the opposite case. The fixture deliberately places a 0x00 after "10.0", so the existing value exercises the cut. It does not show that the part after that point is readable when the 0x00 is absent. Writing "10.0.1.7" at the same tag and expecting the whole text back completes the pair. I keep the same 36 places as the fixture, so the only difference is the byte in the middle.

For passwords, the interesting place is the end of a block. Passwords are three bytes long and follow one another from block 8, so number 8 takes the last three bytes of that block and number 9 starts block 9. The column numbers are one lower, which makes them `SENHA07` and `SENHA08`. Six consecutive bytes, 22 11 33 and 55 44 FF, should give "112233" and "4455". This also puts a six-digit and a four-digit password side by side.

The version byte deserves the last cases. `TEstadoProgramacao` lives for the whole run, so `VersaoParametro` may still hold the version of whatever was handled before. The old-layout test starts from a fresh state, where nothing stale could mislead the conversion. I set 0x29 there beforehand, so the test now requires the image to decide. With 0xFF in the image, the result must still be 0x10 and the old places must still be read.

That test reaches the old layout only through 0xFF, the value that counts as 0x10. I therefore convert the same state a second time with a real 0x10 in the byte and 0x29 put back in `VersaoParametro`. The IP text must again be "192.168.0.1", and the zone name column must again be absent. In the product 30 test I also check for 0x29, which ties its missing columns to the product and not to an older version.

For the single-field cases I add `converteCom`, which takes the product 5 fixture, writes a few bytes over one place and returns the columns. Putting the odd values into the fixture itself would be shorter, but the fixture is shared with the product 30 test, and one field can hold only one value at a time. A fresh state per call also keeps one case from affecting the next. The text case builds its own state, because `EscreveTexto` handles the byte order for it.

I leave out some tempting checks. An odd number of phone digits would depend on how half a filler byte is treated, and the declaration speaks only of 0xFF fill. I also do not assert what neighbouring password columns contain, since that depends on the factory data. Each expectation I do add rests on a documented encoding or on a place the existing tests already use, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * Each test fills an image, passes it with a recording fake of the windows, and compares the
  * returned painel and usuarios maps. The same call also sets VersaoParametro in the state and
  * reports to the windows, so those effects are checked too. Product and version decide which
- * columns exist and where they are read.
+ * columns exist and where they are read. The limits of single encodings (hours, phones, ports,
+ * texts, passwords) have tests of their own, which change one field of the product 5 fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     poe(estado.MatrizPC, 20, 6, {0x22, 0x11, 0xFF});                                    // password 99: 1122
     EscreveTexto(estado.MatrizPC, 38 * 256, QString::fromLatin1("10.0\0.1.7", 9), 36);  // 0x00 inside
     EscreveTexto(estado.MatrizPC, 4 * 256, "zap.vivo.com.br", 48);
-    // Phone digits lie in swapped byte pairs with F as filler: 34 12, FF FF, 56 FF gives 123456.
+    // Phone digits lie in groups of three bytes, the first two swapped and the third unused, with F
+    // as filler: 34 12 FF, FF 56 FF gives 123456.
     poe(estado.MatrizPC, 48, 0, {0x34, 0x12, 0xFF, 0xFF, 0x56, 0xFF});
     poe(estado.MatrizPC, 51, 9, {0x33, 0x20});
     poe(estado.MatrizPC, 37, 0, {0x30, 0x18});  // PGM 1 on at 18:30
@@ -44,6 +46,21 @@
     poe(estado.MatrizPC, 49, 15, {3});          // duress digit 3
     poe(estado.MatrizPC, 49, 0, {0x12, 0x34});
     return estado;
+}
+
+// The columns of the product 5 fixture with `bytes` written over one place of its image.
+TColunasRegistro converteCom(int bloco, int offset, std::initializer_list<int> bytes) {
+    TEstadoProgramacao estado = fixture(5);
+    poe(estado.MatrizPC, bloco, offset, bytes);
+    TJanelasFalsas janelas;
+    return ImagemParaRegistro(estado, janelas);
+}
+
+// A missing key would read as null too, so contains() is what proves that the column exists with a
+// null hour.
+void confereSemHora(const QVariantMap& colunas, const QString& nome) {
+    EXPECT_TRUE(colunas.contains(nome)) << nome.toStdString();
+    EXPECT_TRUE(colunas.value(nome).isNull()) << nome.toStdString();
 }
 
 }  // namespace
@@ -87,10 +104,7 @@
     };
     for (auto it = esperado.begin(); it != esperado.end(); ++it)
         EXPECT_EQ(r.painel.value(it.key()), it.value()) << it.key().toStdString();
-    // A missing key would read as null too, so contains() is what proves that the column exists
-    // with a null hour.
-    EXPECT_TRUE(r.painel.contains("HORA_ACIONA_PGM2"));
-    EXPECT_TRUE(r.painel.value("HORA_ACIONA_PGM2").isNull());
+    confereSemHora(r.painel, "HORA_ACIONA_PGM2");
     EXPECT_FALSE(r.painel.contains("ZONA_ATRIB_Z21"));
     EXPECT_FALSE(r.painel.contains("OPCOES_GERAIS"));
     // 0x3100 is block 49, offset 0, where the bytes 12 34 give 0x3412, low byte first.
@@ -103,12 +117,56 @@
     EXPECT_EQ(r.usuarios.size(), 98 + 98);
 }
 
+// The minute byte comes first, then the hour byte, both BCD. 4A and 1A would read as 50 and 20 if
+// the digit above 9 were not refused.
+TEST(ImagemParaRegistro, ImpossibleHourIsStoredAsNoHour) {
+    EXPECT_EQ(converteCom(37, 0, {0x59, 0x23}).painel.value("HORA_ACIONA_PGM1"), QVariant(QTime(23, 59)));
+    const struct {
+        int minuto;
+        int hora;
+    } casos[] = {{0x60, 0x23}, {0x59, 0x24}, {0x4A, 0x23}, {0x59, 0x1A}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "minute byte " << caso.minuto << ", hour byte " << caso.hora);
+        confereSemHora(converteCom(37, 0, {caso.minuto, caso.hora}).painel, "HORA_ACIONA_PGM1");
+    }
+}
+
+// Four full groups; read as plain swapped pairs these bytes would give 1234785690125634.
+TEST(ImagemParaRegistro, PhoneFillsItsFourGroups) {
+    const TColunasRegistro r =
+        converteCom(48, 0, {0x34, 0x12, 0xFF, 0x78, 0x56, 0xFF, 0x12, 0x90, 0xFF, 0x56, 0x34, 0xFF});
+    EXPECT_EQ(r.painel.value("COM_TELEFONE1_P_REPORT"), "1234567890123456");
+}
+
+// The second byte is read first, so 80 FF is FF80 before the filler goes.
+TEST(ImagemParaRegistro, ShortPortLosesItsFiller) {
+    EXPECT_EQ(converteCom(51, 9, {0x80, 0xFF}).painel.value("COM_PORTA_IP1"), "80");
+}
+
+// The fixture's IP text ends at its 0x00; without that byte the whole text is the address.
+TEST(ImagemParaRegistro, TextWithoutZeroByteIsReadWhole) {
+    TEstadoProgramacao estado = fixture(5);
+    EscreveTexto(estado.MatrizPC, 38 * 256, "10.0.1.7", 36);
+    TJanelasFalsas janelas;
+    const TColunasRegistro r = ImagemParaRegistro(estado, janelas);
+    EXPECT_EQ(r.painel.value("COM_IP_DESTINO1"), "10.0.1.7");
+}
+
+// Password 8 takes the last three bytes of block 8 and password 9 the first three of block 9; their
+// columns are numbered one lower.
+TEST(ImagemParaRegistro, PasswordsOnBothSidesOfABlockBoundary) {
+    const TColunasRegistro r = converteCom(8, 21, {0x22, 0x11, 0x33, 0x55, 0x44, 0xFF});
+    EXPECT_EQ(r.usuarios.value("SENHA07"), "112233");
+    EXPECT_EQ(r.usuarios.value("SENHA08"), "4455");
+}
+
 // The fixture still holds 18:30 for PGM 1, so the missing hour columns come from the product
 // number and not from empty bytes.
 TEST(ImagemParaRegistro, Product30HasTwelveZonesAndNoPgmHours) {
     TEstadoProgramacao estado = fixture(30);
     TJanelasFalsas janelas;
     const TColunasRegistro r = ImagemParaRegistro(estado, janelas);
+    EXPECT_EQ(estado.VersaoParametro, 0x29);  // not an older version: the product decides
     EXPECT_TRUE(r.painel.contains("ZONA_ATRIB_Z12"));
     EXPECT_FALSE(r.painel.contains("ZONA_ATRIB_Z13"));
     EXPECT_TRUE(r.painel.contains("ZONA12_NOME"));
@@ -126,6 +184,7 @@
     estado.Produto = 4;
     estado.MatrizPC.fill(0xFF);
     estado.MatrizPC[63 * 24 + 14] = 0xFF;  // counts as 0x10: the old layout
+    estado.VersaoParametro = 0x29;         // left from before: the image must decide
     poe(estado.MatrizPC, 49, 15, {0x0F});
     poe(estado.MatrizPC, 5, 18, {7});
     EscreveTexto(estado.MatrizPC, 56 * 256, "192.168.0.1", 48);
@@ -140,4 +199,12 @@
     EXPECT_FALSE(r.painel.contains("ZONA01_NOME"));
     EXPECT_FALSE(r.painel.contains("VERSAO_DO_PRODUTO"));
     EXPECT_EQ(janelas.tagOpcoesGerais, 0x3102);
-}
+
+    // A real 0x10 in the image gives the same layout as 0xFF.
+    estado.MatrizPC[63 * 24 + 14] = 0x10;
+    estado.VersaoParametro = 0x29;
+    const TColunasRegistro segundo = ImagemParaRegistro(estado, janelas);
+    EXPECT_EQ(estado.VersaoParametro, 0x10);
+    EXPECT_EQ(segundo.painel.value("COM_IP_DESTINO1"), "192.168.0.1");
+    EXPECT_FALSE(segundo.painel.contains("ZONA01_NOME"));
+}
